Two results of the same formatter cannot be used in one print call today. Both point at the same static text, so the message silently shows one value twice. Anyone who wants to print two scores, two times or two counts side by side has to copy the first text or split the message.

Please let up to four results of any one formatter be used together, each keeping its own text until the fourth later call of that formatter. The texts themselves, the function signatures and the independence of the formatters from one another must stay as they are.

Each of the five public functions, DisplayTime, DisplayTimeKibitz, DisplayKM, DisplayEvaluation and DisplayEvaluationKibitz, declares a function-local `static char text[kTextSize]` and returns its address. The comment at the top of the file states the consequence: a result lasts until the same function is called again, and two results of one function cannot share a print call. That is a documented limit, but nothing enforces it. A caller who forgets it gets a message that compiles, prints and is wrong.

DisplayKM shows this well. Take a print call with the format `%s of %s` and the arguments DisplayKM(1999) and DisplayKM(2500000). Both calls finish before anything is printed, and both return the same address. C++ does not fix the order in which the arguments are evaluated, so the message reads either "1K of 1K" or "2.5M of 2.5M". It never reads "1K of 2.5M", which is what the caller meant.

The cause is purely the storage, not the formatting. I therefore want to leave the way numbers turn into text alone and only change where the text is written. Each function gets a small ring of buffers instead of a single one. Every call takes the next buffer in turn, so the call above yields two different addresses and the message reads "1K of 2.5M" whichever argument is evaluated first.

I considered other ways. Returning a std::string would remove the lifetime question, but the callers pass these results straight to a `%s` in Print or std::printf, so every one of them would have to change. Letting the caller pass a buffer would need new declarations in the header and more work at each call. A ring behind the existing `const char*` signature needs neither, and a single use of a formatter looks to its caller exactly as it does now.

The ring has to belong to one function, not to the whole file. Today a DisplayTimeKibitz result is untouched by any number of DisplayKM calls, and the search output does mix an evaluation, a count and a time in one message. With one shared ring, calls to other formatters would use up the buffers and that guarantee would be lost. So I keep a function-local static in each of the five functions and only change its type to a small TextRing class, which holds the buffers and the index of the next one.

For the size I choose four buffers, named kTextCount. Two would cover the plain pair, but a message with a pair for each side needs four, and the cost is trivial: five rings of four 16-byte texts are 320 bytes plus five indices. The limit is still finite, and the comments have to say so exactly. A result survives the next three calls of its function and is overwritten by the fourth. If DisplayKM is called with 1, 2, 3, 4 and 5 in sequence, the first pointer then reads "5", while the other three older pointers still read "2", "3" and "4".

One detail in DisplayKM needs care. It passes `sizeof text` to std::snprintf, which is right while `text` is an array. Once `text` is a pointer taken from the ring, the same expression gives the size of a pointer. With 8-byte pointers the longest count, "4295.0M", would still just fit with its terminator, so the mistake could go unnoticed, but with 4-byte pointers "999K" would lose its last letter. I therefore pass kTextSize in all three branches, which is the same 16 bytes as before.

Initialisation and threads deserve a thought too. The members of TextRing have constant initialisers, so the statics need no set-up at run time. The index is a plain int, and two threads inside the same formatter at once are no better protected than they are with the single buffer now; output is probably serialised by its callers, though that still has to be checked. Next() only ever stores an index from 0 to 3, so the index itself stays within the ring.

Existing uses should not notice anything except that an older result stays intact for longer and that consecutive calls return different addresses. The callers I know of hand the pointer directly to a print call, so none of them depends on the address being the same. The header still tells callers not to use one formatter twice in a message. That advice becomes stricter than necessary but stays safe to follow, and its wording should be brought up to date separately.

A test should pin down the lifetime, since the existing expectations on the texts already apply unchanged. For each of the five functions it should take four results with different inputs and compare all four texts afterwards. For DisplayKM, 7, 1999, 2500000 and 999999 should still read "7", "1K", "2.5M" and "999K" together. A further check should hold one DisplayKM result across several DisplayTime calls, to show that the rings are separate. I would not test that the fifth call reuses the first address, because that would only hinder a larger ring later.

@@ -1,7 +1,8 @@
 /*
- * Formats times, node-style counts and scores as short texts. Each public function owns a static
- * buffer, so its result lasts until the same function is called again; two results of one function
- * cannot be used in a single print call.
+ * Formats times, node-style counts and scores as short texts. Each public function owns a small
+ * ring of static buffers, so its result lasts through the next three calls of the same function
+ * and is overwritten by the fourth. Up to four results of one function can therefore be used in a
+ * single print call; a text that is needed for longer must be copied.
  */
 #include "console/format.h"
 
@@ -13,7 +14,24 @@
 namespace {
 
 constexpr int kTextSize = 16;
+constexpr int kTextCount = 4;  // results of one function that are valid at the same time
 constexpr int kInfinity = 32769;
+
+// The buffers of one public function, handed out in turn. Every function has a ring of its own, so
+// that calls of the other formatters never use up its buffers.
+class TextRing {
+ public:
+  // The buffer for the next result, kTextSize bytes long; it is the one handed out longest ago.
+  char* Next() {
+    char* const text = texts_[next_];
+    next_ = (next_ + 1) % kTextCount;
+    return text;
+  }
+
+ private:
+  char texts_[kTextCount][kTextSize] = {};
+  int next_ = 0;
+};
 
 // Both time forms; `pad` selects the fixed-column console form.
 const char* FormatTime(char* text, unsigned t, bool pad) {
@@ -29,24 +47,25 @@
 }  // namespace
 
 const char* DisplayTime(unsigned t) {
-  static char text[kTextSize];
-  return FormatTime(text, t, true);
+  static TextRing ring;
+  return FormatTime(ring.Next(), t, true);
 }
 
 const char* DisplayTimeKibitz(unsigned t) {
-  static char text[kTextSize];
-  return FormatTime(text, t, false);
+  static TextRing ring;
+  return FormatTime(ring.Next(), t, false);
 }
 
 // Thousands are truncated, so 1999 shows as "1K".
 const char* DisplayKM(unsigned n) {
-  static char text[kTextSize];
+  static TextRing ring;
+  char* const text = ring.Next();
   if (n < 1000)
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(n));
+    std::snprintf(text, kTextSize, "%d", static_cast<int>(n));
   else if (n < 1000000)
-    std::snprintf(text, sizeof text, "%dK", static_cast<int>(n / 1000));
+    std::snprintf(text, kTextSize, "%dK", static_cast<int>(n / 1000));
   else
-    std::snprintf(text, sizeof text, "%.1fM", n / 1000000.0);
+    std::snprintf(text, kTextSize, "%.1fM", n / 1000000.0);
   return text;
 }
 
@@ -81,11 +100,11 @@
 }  // namespace
 
 const char* DisplayEvaluation(int value, int wtm) {
-  static char text[kTextSize];
-  return FormatEvaluation(text, value, wtm, true);
+  static TextRing ring;
+  return FormatEvaluation(ring.Next(), value, wtm, true);
 }
 
 const char* DisplayEvaluationKibitz(int value, int wtm) {
-  static char text[kTextSize];
-  return FormatEvaluation(text, value, wtm, false);
+  static TextRing ring;
+  return FormatEvaluation(ring.Next(), value, wtm, false);
 }
